Make writeGltfCaseFolders report truthfully when something cannot be written. Today one failed case keeps every later case from being written, yet names still lists all six. A Textures or IES folder that cannot be created is not reported by itself. The textured case can also leave a _model.alm without its textures, which looks like a finished case. Each case should be attempted whatever happened to the others, names should hold only the completely written cases, and a failed case should leave no _model.alm where it can be removed. A fully successful run must stay as it is.

writeGltfCaseFolders has two outputs, the bool result and names, and after a failure they do not fit together. Every case runs ok = ok && writeFolder(...) and then calls names.push_back without a condition. Once ok is false, the && short-circuits, so the later folders are never attempted, while their names still go into the vector. The caller learns that something failed, but names gives no hint of what is on disk.

A second problem sits in writeFolder. It calls create_directories for Textures and for IES with the same std::error_code and never looks at it, so the second call also overwrites whatever the first one reported. Only the result of writeFile for _model.alm is returned. A case can therefore count as written although one of its two folders does not exist.

The third problem concerns the textured case. Its _model.alm is written first, and the three checker images and old.bmp follow. If one of those writes fails, the folder keeps a valid model file whose textures are missing. This is worse here than elsewhere, because the case deliberately leaves out not_there.png, so an accidental gap looks much like the intended one.

Take a root where a plain file already stands at the path unindexed. Under the present lines, no-parts is written, the unindexed write fails, and ok becomes false. The folders textured, damaged, lights-views and nothing are then skipped. The function returns false, and names holds all six entries, although only no-parts was written by this run.

With the new lines the same root still returns false, but the four later cases are written. names becomes no-parts, textured, damaged, lights-views, nothing, in that order. The missing entry is exactly the case that failed, so a caller can find the broken case by comparing the list with the one from a good run.

The second example is a plain file named IES inside the no-parts folder. Today create_directories cannot make the folder, the error is dropped, _model.alm is written and the function returns true with all six names. After the change this case fails, the function returns false, and names holds the other five. This is the one situation where a result of true turns into false, and it does so because the old answer was wrong.

I handle the folders with a small makeFolder helper that calls create_directories and then returns is_directory for the same path. Testing the error code alone would be shorter, but create_directories has a delicate corner: a path that exists and is not a directory. Asking whether a directory is there at the end answers the question the case really has. It also accepts a folder that already exists from an earlier run, which must stay a success.

For the textures, I move the four writes into writeCaseTextures and let writeFolder take an optional function pointer for them. The alternative is to keep them in the case block and combine the results there, but then the clean-up of _model.alm would need a second place outside writeFolder. With the pointer, one expression decides whether the case is complete, and one branch deals with the failure. The other five cases pass no function and behave as before in this respect.

When that expression is false, writeFolder removes _model.alm. This covers a model whose textures failed, a file that writeFile may have left half written, and a model from an earlier run in the same folder. I considered writing the textures before the model instead, but that alone would leave an older _model.alm in place. Removing the whole case folder would go too far, since it could delete files that this function did not make.

The removal uses the error_code overload and ignores its outcome on purpose. If the folder never came into being, there is nothing to remove. If the file is locked, nothing more can sensibly be done, and the case is reported as failed in either situation. Texture files that were already written may stay behind, which is harmless for this purpose, because the model file is what makes the folder look like a case.

In writeGltfCaseFolders a local lambda, writeCase, takes the name and the contents, builds the path from root, and either pushes the name or sets ok to false. The folder name and the listed name now come from one argument, whereas each block spells them twice today. I prefer this to swapping the operands of each &&, which would attempt every case but would still need a separate condition around every push_back.

I also considered leaving names as the full list and only repairing the skipping. The comment above the function does describe the full list as intended. However, a list that is the same on success and on failure tells the caller nothing that the bool does not. The header promises a folder per case together with the case names, and a name without a finished folder fits that poorly. That comment becomes false, so I rewrite it along with the one above writeFolder.

Callers keep what they rely on. The unit suite asserts that the result is true, and the command-line tool branches on a false result. On a good run both still get true and the same six names in the same order, and the model contents and texture bytes passed to the writers are unchanged. The signature stays as it is, and names is still cleared at the start, so a reused vector does not carry old entries.

A test should pin the failure side, and each of these set-ups needs only a temporary folder. With a plain file at unindexed, I would expect false, the five remaining names, and a _model.alm in each of their folders. With a plain file at no-parts/IES, I would expect false and no _model.alm in no-parts. With a directory standing at textured/Textures/checker.png, the texture cannot be opened for writing, so textured should be absent from names and have no _model.alm, while damaged, lights-views and nothing are present.

@@ -75,13 +75,42 @@
     return encodePng(img, png) && writeBytes(path, std::string(png.begin(), png.end()));
 }
 
-// The Textures and IES folders are created beside _model.alm, but only the result of writing
-// _model.alm is returned.
-bool writeFolder(const std::filesystem::path& folder, const ModelBlockContent& contents) {
+// Creates the folder and any missing parents. Asking for a directory afterwards covers a creation
+// that failed as well as a plain file that already stands at the path; a folder that was there
+// before is a success.
+bool makeFolder(const std::filesystem::path& folder) {
     std::error_code ec;
-    std::filesystem::create_directories(folder / "Textures", ec);
-    std::filesystem::create_directories(folder / "IES", ec);
-    return ContainerWriter().addModelBlock(kProject, contents).writeFile((folder / "_model.alm").string());
+    std::filesystem::create_directories(folder, ec);
+    return std::filesystem::is_directory(folder, ec);
+}
+
+// The texture files of the textured case. not_there.png is never written, so the export notes that
+// it cannot be read. old.bmp begins with neither the PNG nor the JPEG signature that the export
+// checks, so it is noted and left out.
+bool writeCaseTextures(const std::filesystem::path& textures) {
+    return writeChecker(textures / "checker.png") &&
+           writeChecker(textures / "checker_normal.png") &&
+           writeChecker(textures / "checker_ao.png") &&
+           writeBytes(textures / "old.bmp", std::string("BM\0\0\0\0", 6));
+}
+
+// Writes _model.alm with the Textures and IES folders beside it, and then the case's textures when
+// a function for them is given. True only when all of it is in place. After a failure _model.alm is
+// removed, also one left by an earlier run, so that an incomplete folder does not pass for a
+// finished case.
+bool writeFolder(const std::filesystem::path& folder, const ModelBlockContent& contents,
+                 bool (*writeTextures)(const std::filesystem::path&)) {
+    const std::filesystem::path textures = folder / "Textures";
+    const std::filesystem::path model = folder / "_model.alm";
+    const bool written = makeFolder(textures) && makeFolder(folder / "IES") &&
+                         ContainerWriter().addModelBlock(kProject, contents).writeFile(model.string()) &&
+                         (!writeTextures || writeTextures(textures));
+    if (!written) {
+        // The case is reported as failed whether or not the removal succeeds.
+        std::error_code ec;
+        std::filesystem::remove(model, ec);
+    }
+    return written;
 }
 
 // The export reads the Value of the first record whose Type is 3 as the occlusion strength.
@@ -106,14 +135,23 @@
 
 } // namespace
 
-// Six blocks, one per case, each add their folder name to names. Once ok is false, the && skips
-// writing every later folder, but each name is still pushed. So names always lists all six cases,
-// while the result says whether every write succeeded.
+// Six blocks, one per case, each write a folder of their own. A case that fails does not keep the
+// later ones from being written. names lists the completely written cases in the order of the
+// blocks, and the result is true only when that is all six.
 bool writeGltfCaseFolders(const std::string& rootText, std::vector<std::string>& names) {
     namespace fs = std::filesystem;
     const fs::path root(rootText);
     bool ok = true;
     names.clear();
+
+    // Writes the folder of one case, then either lists the case or records the failure.
+    const auto writeCase = [&](const char* name, const ModelBlockContent& contents,
+                               bool (*writeTextures)(const fs::path&) = nullptr) {
+        if (writeFolder(root / name, contents, writeTextures))
+            names.push_back(name);
+        else
+            ok = false;
+    };
 
     {   // A solid without parts, and a part whose arrays are all empty, beside a drawn one.
         ModelBlockContent contents;
@@ -125,8 +163,7 @@
         // Hollow mesh ends up with one primitive: the Drawn triangle.
         SolidContent hollow{2, 1, u"Hollow", u"", {empty, triangle(u"Drawn", 0)}, 1};
         contents.solids = std::vector<SolidContent>{none, hollow};
-        ok = ok && writeFolder(root / "no-parts", contents);
-        names.push_back("no-parts");
+        writeCase("no-parts", contents);
     }
     {   // Unindexed parts: nine positions, and ten (the last value is no vertex).
         ModelBlockContent contents;
@@ -142,8 +179,7 @@
         // Eighteen values: six vertices, enough for two triangles.
         c.positions = {0, 0, 2, 1, 0, 2, 0, 1, 2, 1, 1, 2, 0, 1, 2, 1, 0, 2};
         contents.solids = std::vector<SolidContent>{{3, 1, u"Unindexed", u"", {a, b, c}, 0}};
-        ok = ok && writeFolder(root / "unindexed", contents);
-        names.push_back("unindexed");
+        writeCase("unindexed", contents);
     }
     {   // Textured materials drawn on parts named after them; one texture missing and one in a
         // format glTF does not carry.
@@ -181,16 +217,7 @@
         contents.solids = std::vector<SolidContent>{
             {10, 1, u"Textured", u"", {quad(u"M_Tex"), quad(u"M_Glow"), quad(u"M_Glass")}, 0},
             {11, 1, u"Fallbacks", u"", {quad(u"M_Missing"), quad(u"M_Bitmap"), quad(u"No such material")}, 0}};
-        const fs::path folder = root / "textured";
-        ok = ok && writeFolder(folder, contents);
-        // not_there.png is never written, so the export notes that it cannot be read. old.bmp
-        // begins with neither the PNG nor the JPEG signature that the export checks, so it is
-        // noted and left out.
-        ok = ok && writeChecker(folder / "Textures" / "checker.png") &&
-             writeChecker(folder / "Textures" / "checker_normal.png") &&
-             writeChecker(folder / "Textures" / "checker_ao.png") &&
-             writeBytes(folder / "Textures" / "old.bmp", std::string("BM\0\0\0\0", 6));
-        names.push_back("textured");
+        writeCase("textured", contents, writeCaseTextures);
     }
     {   // Damaged geometry: indices beyond the vertices, values that are not numbers, a stray index.
         ModelBlockContent contents;
@@ -208,8 +235,7 @@
         // its note, and the Damaged mesh keeps one primitive.
         all.indices = {5, 6, 7};
         contents.solids = std::vector<SolidContent>{{20, 1, u"Damaged", u"", {p, all}, 0}};
-        ok = ok && writeFolder(root / "damaged", contents);
-        names.push_back("damaged");
+        writeCase("damaged", contents);
     }
     {   // Lights and views at their limits.
         ModelBlockContent contents;
@@ -266,12 +292,10 @@
         views.active = 1;
         contents.views = scene::viewsBlockText(views);
         contents.solids = std::vector<SolidContent>{{30, 1, u"Floor", u"", {quad(u"Floor")}, 0}};
-        ok = ok && writeFolder(root / "lights-views", contents);
-        names.push_back("lights-views");
+        writeCase("lights-views", contents);
     }
     {   // Nothing at all: a model block whose five words are zero.
-        ok = ok && writeFolder(root / "nothing", ModelBlockContent{});
-        names.push_back("nothing");
+        writeCase("nothing", ModelBlockContent{});
     }
     return ok;
 }
